The label tests check the string a label draws in just one situation: a key that is missing and then gets loaded. The other language and key checks read text(), so a label that keeps drawing an old string after a language or key change would pass them. Extend the tests to cover what is drawn after a key change and after a language change, with and without the notification. Also cover a key missing from one language but present in another, and a label without a key. Players see the drawn string, so that is where a stale label matters.

A LocalizationText has two ways to give its string. text() returns the key's text in the current language, or the key itself. drawnText(), which drawing goes through, keeps a remembered string and is declared to look the key up again only when the key, the language or the store changed. These are separate paths, and the second holds state that can go stale.

The present tests mostly exercise the first path. ShowsTheKeysTextOrTheKeyItself switches to c_chs and reads text(), and the menu test raises OnLocalLize and reads text() again. Drawing happens in DrawingLooksAMissingKeyUpOnceNotEveryFrame, which stays in c_english with the single key "missing". That test proves that a miss is remembered and that a newly loaded table ends it, but it says nothing about the other two reasons for a new lookup, the key and the language.

A concrete defect shows the gap. Suppose the label remembered its drawn string by key and store alone and forgot the language. With "quit" stored as "Quit" in c_english and "Quitter" in c_french, a label drawn once in English would still draw "Quit" after ChangeLanguage(LanguageName::c_french). The present checks would accept that, because after a language change they compare text(), which would correctly answer "Quitter". Drawing the label and comparing the result with "Quitter" fails at exactly the right place.

Drawing a label and reading the last item takes several lines: a DrawList, the draw call, a check that something was drawn, and the access to items.back().text.text. Repeating that for each comparison would bury the scenarios, so I put it into a fixture helper called drawn(). I considered calling drawnText() directly everywhere, since it is public and shorter. However, the real draw() also proves that the string reaches the DrawList, which is what a backend consumes, so I prefer draw() wherever the label has a RectTransform.

The helper returns a string, so it cannot use ASSERT_FALSE on the empty list, because that macro needs a function returning void. It reports ADD_FAILURE and returns an empty string instead. An empty list therefore still fails the test, and items.back() is not called on an empty vector. The missing-key test can then use the helper as well. Its five draws now each check that "missing" is shown, while the limit of one logged line and the final "Found" stay as they are. Each draw gets a fresh list, which does not weaken the count, because the log belongs to the harness and not to the list.

The first new scenario changes the key and then the language on one label. It draws "Start" for "start", then "Quit" once the key is "quit", then "Quitter" in French. I deliberately raise no OnLocalLize there. The comment on ChangeLanguage says that texts on screen keep their string until they are refreshed, which could be read as contradicting this. The declaration of drawnText() and the comment on drawnFor_ both name the language as part of what the string was looked up for, though, so I take the next draw to be that refresh. The notified route is covered separately by drawing in the menu test, before the switch and after the raise.

The second scenario is about a miss that belongs to one language. English has "quit", while French has a table that contains only "start". Switching to French must draw "quit", since GetString does not fall back to another language, and switching back must draw "Quit" again. A label that carried its miss across languages would still show the bare key at that last step. This also differs from the existing missing-key test, where c_english has no table at all when the five draws run.

The log check in that scenario needs some care. The existing tests match the message for a language without a table, and the wording for a table that merely lacks the key may be different. What GetString promises is an error line naming the key, so I count lines containing "quit". I clear the log before the switch, take the count after the first French draw, require it to be above zero, and require it to be unchanged after four more draws. This pins the remembered miss without depending on a message text I would have to assume.

The label without a key is the remaining case. Its object is created without a RectTransform, so whether draw() would produce an item there is uncertain. I therefore read drawnText() directly and say so in a comment. It should give "42" both before and after a switch to French, because there is no key to look up. The existing check that no error line appears comes afterwards, so it now covers these reads too.

The rest is small. The first test also compares the drawn string with "Start" and "开始", so the same steps cover both paths. The file's opening comment describes how the tests read a label, so it has to mention the helper. The fixture already clears the tables and sets c_english before each test, so the extra language switches do not leak into other cases. No existing expectation is removed without an equal or stricter one in its place.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LocalizationText follows its key as tables and language change, showing the key
  * itself while no text exists. The tests build a label in the harness scene, alter
- * LocalizationMgr, then read text() or draw into a DrawList. LocalizationMgr is static, so the
- * fixture resets its tables and language around each test.
+ * LocalizationMgr, then read text() or the string drawn() finds in a DrawList. LocalizationMgr
+ * is static, so the fixture resets its tables and language around each test.
  */
 #include "localization/localization_text.h"
 #include "engine/draw_list.h"
@@ -28,6 +28,16 @@
     t.setKeyString(key);
     return t;
   }
+  // The string the label shows in a frame drawn now.
+  std::string drawn(LocalizationText& label) {
+    engine::DrawList list;
+    label.draw(list);
+    if (list.items.empty()) {
+      ADD_FAILURE() << "the label drew nothing";
+      return {};
+    }
+    return list.items.back().text.text;
+  }
   engine::testing::Harness h;
 };
 
@@ -38,8 +48,10 @@
   LocalizationMgr::AddLanguage("c_english", "start", "Start");
   LocalizationMgr::AddLanguage("c_chs", "start", "开始");
   EXPECT_EQ(label.text(), "Start");
+  EXPECT_EQ(drawn(label), "Start");
   LocalizationMgr::ChangeLanguage(LanguageName::c_chs);
   EXPECT_EQ(label.text(), "开始");
+  EXPECT_EQ(drawn(label), "开始");
 }
 
 TEST_F(LocalizedText, KeysAreTrimmed) {
@@ -55,16 +67,43 @@
 TEST_F(LocalizedText, DrawingLooksAMissingKeyUpOnceNotEveryFrame) {
   auto& label = make("missing");
   h.log().clear();
-  engine::DrawList list;
-  for (int i = 0; i < 5; ++i) label.draw(list);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn(label), "missing");
   // A lookup in each frame would log five lines for the five draws, so the label has to remember
   // the miss.
   EXPECT_LE(h.log().count("missing 当前语言没有配置"), 1);
   // Loading a table must end that remembered miss, or the next draw would still show the key.
   LocalizationMgr::AddLanguage("c_english", "missing", "Found");
-  label.draw(list);
-  ASSERT_FALSE(list.items.empty());
-  EXPECT_EQ(list.items.back().text.text, "Found") << "a newly loaded table is picked up";
+  EXPECT_EQ(drawn(label), "Found") << "a newly loaded table is picked up";
+}
+
+TEST_F(LocalizedText, DrawingFollowsTheKeyAndTheLanguage) {
+  LocalizationMgr::AddLanguage("c_english", "start", "Start");
+  LocalizationMgr::AddLanguage("c_english", "quit", "Quit");
+  LocalizationMgr::AddLanguage("c_french", "quit", "Quitter");
+  auto& label = make("start");
+  EXPECT_EQ(drawn(label), "Start");
+  label.setKeyString("quit");
+  EXPECT_EQ(drawn(label), "Quit");
+  // No OnLocalLize is raised here: the draw itself has to notice the other language.
+  LocalizationMgr::ChangeLanguage(LanguageName::c_french);
+  EXPECT_EQ(drawn(label), "Quitter");
+}
+
+TEST_F(LocalizedText, AMissIsRememberedOnlyForItsLanguage) {
+  LocalizationMgr::AddLanguage("c_english", "quit", "Quit");
+  LocalizationMgr::AddLanguage("c_french", "start", "Commencer");
+  auto& label = make("quit");
+  EXPECT_EQ(drawn(label), "Quit");
+  h.log().clear();
+  // French has a table, but not this key: the key shows, not the English text.
+  LocalizationMgr::ChangeLanguage(LanguageName::c_french);
+  EXPECT_EQ(drawn(label), "quit");
+  const int reported = h.log().count("quit");
+  EXPECT_GT(reported, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn(label), "quit");
+  EXPECT_EQ(h.log().count("quit"), reported) << "later draws do not look the key up again";
+  LocalizationMgr::ChangeLanguage(LanguageName::c_english);
+  EXPECT_EQ(drawn(label), "Quit") << "the French miss does not hide the English text";
 }
 
 TEST_F(LocalizedText, EnabledTextsRefreshWhenTheLanguageChangesUnderThem) {
@@ -72,6 +111,7 @@
   LocalizationMgr::AddLanguage("c_french", "menu", "Menu principal");
   auto& label = make("menu");
   label.OnLocalLize();
+  EXPECT_EQ(drawn(label), "Menu");
   EXPECT_FALSE(LocalizationMgr::OnLocalLize().empty()) << "subscribed while enabled";
   label.setEnabled(false);
   // Empty means that this label was the only subscriber and that disabling it removed the
@@ -81,12 +121,17 @@
   LocalizationMgr::ChangeLanguage(LanguageName::c_french);
   LocalizationMgr::OnLocalLize().raise();
   EXPECT_EQ(label.text(), "Menu principal");
+  EXPECT_EQ(drawn(label), "Menu principal");
 }
 
 TEST_F(LocalizedText, ATextWithoutAKeyKeepsWhatWasWritten) {
   auto& label = h.scene().createObject("plain").addComponent<LocalizationText>();
   label.setText("42");
   EXPECT_EQ(label.text(), "42");
+  // This object has no RectTransform to draw into, so the string for drawing is read directly.
+  EXPECT_EQ(label.drawnText(), "42");
+  LocalizationMgr::ChangeLanguage(LanguageName::c_french);
+  EXPECT_EQ(label.drawnText(), "42") << "another language does not replace it";
   // Without a key nothing is looked up, so no missing-key error appears.
   EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty());
 }
